The save benchmarks of the preference store mostly time saves that have nothing to apply. They set the keys once and then call Save() repeatedly, so from the second save on no key has changed. The game changes one or more keys and then saves, and the cost of applying those changes to the file's content is hardly measured today. Please measure saves with one changed key and with a hundred, in small and large stores, both in memory and on the real disk. A failed save in these measurements must show as an error. The existing benchmarks keep their names and arguments.

BM_SaveInMemory and BM_SaveToDisk have the same form: they open a store, call Fill once, and then call Save() in the timed loop. The store remembers which keys were set since it loaded or last saved, and Save() applies just those to the file's current content. With an argument of 10000, the first timed save therefore has 10000 keys to apply, and every later save has none. The reported average mixes one unusual save with many empty ones, and the mix shifts with the number of iterations that the library chooses.

That is still a useful baseline, because a save without changes also reads, merges and rewrites the whole file. What is missing is the ordinary case, where the game sets one key or a handful and then saves. Each changed key probably has to be found in the file's entries by a scan, so the cost should depend on both the size of the store and the number of changes. Neither benchmark can show a regression there.

I could change the two existing benchmarks so that they set keys before each save. That would give their names a different meaning and make new results incomparable with older ones, so I leave them alone and add BM_SaveChangesInMemory and BM_SaveChangesToDisk beside them. A comment above BM_SaveInMemory states what it and BM_SaveToDisk measure, because the difference is not obvious from the names.

Both new benchmarks run the same loop, so it goes into one function, SaveChanges, which takes the benchmark state and an open store. It fills the store and saves once outside the timing, so that the first timed save does not carry the whole initial fill. Before each timed save it pauses the timer, sets the chosen keys again, and resumes. Pausing has a small cost of its own, but a save builds and writes the whole file, so I expect that cost to matter little. Without the pause, the scans inside SetInt would be counted as saving time.

The new values need some care. If I set a key to the value it already has, the benchmark depends on whether the store counts that as a change, and a later optimisation could turn it back into an empty save. Fill therefore gets two optional parameters, the first key to set and the last digit of each value, and SaveChanges moves to the next digit in every iteration. The values are i * 10 plus a digit from 0 to 9, so their length in characters never changes and the file keeps its size over the run. The existing calls pass neither parameter and write the same i * 10 as now.

Take 10000 keys with one changed. Under the present loop, Money9999 is set to 99990 once, the first save writes it, and the second save has nothing to apply. In the new loop, Money9999 is 99990 after the untimed save, then becomes 99991 before the first timed save and 99992 before the second. After 99999 it returns to 99990, which still differs from the value before it. With 100 keys and 100 changed, the first key to set is 100 - 100 = 0, so every key changes before each save.

I change the keys at the end of the store because a scan from the first entry takes longest to reach them. I stop at 100 changed keys instead of changing all 10000, because the setup would then run 10000 scans over a long list before each save. That time is not reported, but it would still make the benchmark tediously slow to run. Stores of 100 and 10000 keys, each with 1 and 100 changes, show how the cost grows in both directions.

A failed save would otherwise pass unnoticed and report the time of an error path. SaveChanges calls SkipWithError when the first save fails, which keeps the timed loop from being entered. If a timed save fails, it reports the error and leaves the loop. In the disk benchmark, control still reaches remove_all in both cases, so the temporary folder is cleaned up. That folder is made in the same way as in BM_SaveToDisk, so I move the mkdtemp lines into MakeTempFolder and use it in both places.

No unit test applies to a benchmark, so the check is to run it. Each new benchmark should list four combinations labelled with keys and changed, none of them with an error. BM_SaveInMemory and BM_SaveToDisk should still list 10, 100 and 10000. I would not assert any ratio between the timings, since the disk results depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of the preference store: whole-store save and load, and the linear lookups.
+// Cost of the preference store: whole-store save (with and without changed keys) and load, and
+// the linear lookups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,38 @@
                                             DAVIROririvErezu::Options{folder, std::move(fileOps)});
 }
 
-void Fill(DAVIROririvErezu& store, int keys) {
-  for (int i = 0; i < keys; ++i) store.SetInt("Money" + std::to_string(i), i * 10);
+// Sets the keys from number `first` on; `digit` (0 to 9) is the last digit of each value.
+void Fill(DAVIROririvErezu& store, int keys, int first = 0, int digit = 0) {
+  for (int i = first; i < keys; ++i) store.SetInt("Money" + std::to_string(i), i * 10 + digit);
 }
 
+// A new folder on the real disk; the caller removes it.
+std::filesystem::path MakeTempFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "ludo-bench-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// Times saves of a store of range(0) keys, the last range(1) of them changed before each save.
+// The new values are as long as the old ones, so the file keeps its size.
+void SaveChanges(benchmark::State& state, DAVIROririvErezu& store) {
+  const auto keys = static_cast<int>(state.range(0));
+  const auto changed = static_cast<int>(state.range(1));
+  Fill(store, keys);
+  if (!store.Save()) state.SkipWithError("the first save failed");  // the loop is not entered
+  int digit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    digit = (digit + 1) % 10;
+    Fill(store, keys, keys - changed, digit);
+    state.ResumeTiming();
+    if (!store.Save()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+}
+
+// Here and in BM_SaveToDisk only the first save has changed keys to apply.
 void BM_SaveInMemory(benchmark::State& state) {
   auto store = Open(std::make_shared<files::MemoryFileOps>());
   Fill(*store, static_cast<int>(state.range(0)));
@@ -33,6 +62,15 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveInMemory)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangesInMemory(benchmark::State& state) {
+  auto store = Open(std::make_shared<files::MemoryFileOps>());
+  SaveChanges(state, *store);
+}
+BENCHMARK(BM_SaveChangesInMemory)
+    ->ArgNames({"keys", "changed"})
+    ->ArgsProduct({{100, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
   auto disk = std::make_shared<files::MemoryFileOps>();
@@ -45,14 +83,24 @@
 
 // The real file system, with its fsync of the file and of the folder.
 void BM_SaveToDisk(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ludo-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const std::filesystem::path folder = MakeTempFolder();
   auto store = Open(std::make_shared<files::PosixFileOps>(), folder);
   Fill(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->Save());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveToDisk)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChangesToDisk(benchmark::State& state) {
+  const std::filesystem::path folder = MakeTempFolder();
+  auto store = Open(std::make_shared<files::PosixFileOps>(), folder);
+  SaveChanges(state, *store);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveChangesToDisk)
+    ->ArgNames({"keys", "changed"})
+    ->ArgsProduct({{100, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookups scan from the first entry: the first key is cheap, the last and an absent one cost
 // a full scan.
